The follow-up panel test only plays the chain with doCall set to true. If a first panel ignored that flag and started its follow-up anyway, the test would still pass. Please cover a one-by-one panel that names a callBackObject but has doCall off. The follow-up's manager must stay disabled after the first set ends, and turning the flag on must be enough to start it.

The present chain test builds a second panel, switches its manager off, activates the panel object, then sets doCall to true and points callBackObject at that panel. Its comment says the hand-over works because doCall is set, but the test never checks that claim. Two conditions are satisfied together, and the test cannot tell which of them matters. An AnimationManager that looked only at callBackObject would pass it just as well.

The header gives doCall a default of false next to a callBackObject that defaults to null, so a panel can name a follow-up and still leave the call off. That is the combination I want to pin down. With doCall true, the present setup expects C to drop below full size once the follow-up plays its own set. With doCall false, the present lines state no expectation. In the new test, false must leave second->enabled() false after Step(2), and true must make it true after another Step(2).

A negative check alone is weak, because it also passes when the panel is wired wrongly or the first set never plays. I therefore run the same pair of panels twice and change only doCall between the runs. If the second run enables the follow-up, the callBackObject wiring was right, and the flag is what held the first run back. I prefer this to adding a doCall-off run to the existing chain test, whose readings at particular moments would then have to be taken after an earlier showing. The second run does rely on the set replaying when the panel is hidden and shown again, which is the behaviour AnimationManager documents for each showing.

Both tests need the same waiting panel, and its setup order matters: entries first, then the manager disabled, then the panel object activated. Copying those lines would let the two versions drift apart, so I move them into a fixture helper that also sets callBackObject. The helper leaves doCall alone, because that is the value under test, and each test states it explicitly. The existing test fetches C from the follow-up's first entry, so its later scale readings still look at the same item. Entry's default duration is 0.3f, the same value the old setup passed explicitly, so the timeline does not change.

For timing, two CentrePunch entries of 0.3 s each grow and then punch, which makes 1.2 s for the set. Two seconds leaves room for that and for the short pause after showing, and it stays away from the exact hand-over moment. After the first run I also check that B is at full scale, so the disabled manager is read once the set is over. I expect both outcomes to hold with the program as it stands, since the flag's name and the existing comment agree on its meaning. The implementation of MyCallBackFunction is still worth a look to confirm it.

@@ -61,6 +61,17 @@
     auto* m = panel->AddComponent<AnimationManager>();
     m->animSeqType = type;
     m->objectsToAnimate = std::move(entries);
+    return m;
+  }
+  // A panel that `first` names as its follow-up. The panel object is active while its manager is
+  // disabled, so its item C stays visible at full size. Whether `first` enables the manager
+  // depends on doCall, which each test sets itself.
+  AnimationManager* FollowUp(AnimationManager* first) {
+    auto* m = Panel("Second", {});
+    m->objectsToAnimate = {Entry(Item(m->gameObject, "C"), Kind::CentrePunch)};
+    m->SetEnabled(false);
+    m->gameObject->SetActive(true);
+    first->callBackObject = m->gameObject;
     return m;
   }
 };
@@ -172,16 +183,9 @@
   GameObject* a = Item(first->gameObject, "A");
   GameObject* b = Item(first->gameObject, "B");
   first->objectsToAnimate = {Entry(a, Kind::CentrePunch, 0.3f), Entry(b, Kind::CentrePunch, 0.3f)};
-  auto* second = Panel("Second", {});
-  GameObject* c = Item(second->gameObject, "C");
-  second->objectsToAnimate = {Entry(c, Kind::CentrePunch, 0.3f)};
-  second->SetEnabled(false);  // waits, switched off, for the first panel
-  // The panel object is active while its manager is disabled, so C stays visible at full size. The
-  // first manager later enables the second one through callBackObject, which works because doCall
-  // is set.
-  second->gameObject->SetActive(true);
+  auto* second = FollowUp(first);  // waits, switched off, for the first panel
+  GameObject* c = second->objectsToAnimate[0].objectToAnim;
   first->doCall = true;
-  first->callBackObject = second->gameObject;
 
   first->gameObject->SetActive(true);
   Step(0.2);
@@ -194,6 +198,27 @@
   Step(0.5);  // B has finished at 1.2 s
   EXPECT_TRUE(second->enabled());
   EXPECT_LT(c->transform().localScale.x, 1.0f) << "the follow-up plays its own set";
+}
+
+// Only doCall changes between the two runs. The second run shows that the follow-up was wired up
+// all along, so the flag alone held it back in the first. A run takes 1.2 s, well within 2 s.
+TEST_F(PresentationTest, OneByOneLeavesTheFollowUpOffUnlessDoCallIsSet) {
+  auto* first = Panel("First", {});
+  GameObject* a = Item(first->gameObject, "A");
+  GameObject* b = Item(first->gameObject, "B");
+  first->objectsToAnimate = {Entry(a, Kind::CentrePunch), Entry(b, Kind::CentrePunch)};
+  auto* second = FollowUp(first);
+  first->doCall = false;
+  first->gameObject->SetActive(true);
+  Step(2);
+  EXPECT_NEAR(b->transform().localScale.x, 1, 1e-3) << "the first set is over";
+  EXPECT_FALSE(second->enabled()) << "naming a follow-up is not enough to start it";
+
+  first->gameObject->SetActive(false);
+  first->doCall = true;
+  first->gameObject->SetActive(true);
+  Step(2);
+  EXPECT_TRUE(second->enabled());
 }
 
 // At 0.15 s both items are halfway through their growth. Equal scales show that neither waited for
